These gateway tests write the same things out by hand again and again. The text of a stored notice is glued together from a type and two user ids wherever one is expected. The manager's answer to an applicant is a full record that is written twice and then copied and altered for small variations. The test with parallel requests starts and joins its threads in two separate loops. This hides what each check is about and lets the copies drift apart. Please remove the repetition while keeping every existing check, request and expected value exactly as it is.

The clearest repetition is the notice text. The `notices()` helper turns each message row into a string of the form type, blank, sender, ">", receiver, and its comment gives "121 5000402>5000401" as an example. The tests then build the same format again with `std::to_string` and string literals: once for `applied`, twice in `expected`, once for the 123 notice, and five times in the check on links between organisations. The format therefore has one producer and nine hand-made copies.

This costs readability more than anything else. In the links test the ids are first turned into the strings `a` and `b`, and the expected vector is a chain of pieces such as "133 " + b + ">" + a. A reader has to map `a` and `b` back to `kCreator` and `kOtherCreator`, and then parse the punctuation to see who sends what to whom. A swapped pair would be easy to overlook there.

I want one function, `notice`, that takes the type, the sender and the receiver and returns the text. Both `notices()` and the expectations call it, so the two sides cannot disagree about the format. It needs neither the node nor the database, so it belongs beside `code` and `pair`, which already build expected values as free functions. The comment with the example text moves to it, and `notices()` keeps the remark about why the whole vector is compared.

There is a risk in sharing a formatter between the actual and the expected side: a mistake in it could cancel out. Here that would only matter if the function lost one of its three inputs, because then two different notices could look equal. It writes all three numbers with separators between them, so different notices still give different strings. For type 121, sender 5000402 and receiver 5000401, the present expression gives "121 5000402>5000401", and `notice(121, 5000402, 5000401)` gives the same characters.

I considered comparing records of type, sender and receiver instead of strings. That would also remove the concatenation, but it would change what `notices()` returns and what a failing check prints. The short string is pleasant to read in a failure message, so I keep it.

The second repetition is the `org_setorganswer` request. The first test writes the record out as `approve`, copies it to `elsewhere` to change `deptno`, and copies it again to `pending` to change `status`. The parallel test writes the whole record out once more. In all of these the applicant is `kApplicant` and the organisation is `kOrgA`; only the caller, the department and the status vary.

A fixture helper called `answer_applicant` with just those three parameters fits next to `answer_link`, which does the same job for applications between organisations. The check for the wrong department then reads `answer_applicant(kCreator, "002", 1)`. Today the same request comes from copying `approve` and setting `deptno` to "002", which leaves `vyid`, `orgid` and `status` 1 untouched. The new call sends a record with those same four fields and values, and the expected reply is still `pair(-2, false, kApplicant, kOrgA)`.

Keeping `approve` as a shared member of the fixture would have been the smaller step, but each variation would still need a copy and a `set` call before the line that matters. With parameters the difference between two requests stands in the check itself. I do not make the applicant or the organisation a parameter, because no present call varies them, and two more ids in the argument list would make calls easier to get wrong.

The third repetition is the thread handling. The parallel test fills a vector called `clients` with ten threads, joins them, later clears the same vector, fills it with two threads and joins those. The clearing step exists only because the vector is reused; without it the second loop would add to threads that have already been joined, and joining those again would fail. A function that owns its vector, `in_parallel`, makes that step unnecessary and guarantees that every call ends with all its threads joined.

I make `in_parallel` a small template over the callable, so no further header is needed and a lambda can be passed directly. Each thread gets its own copy of the closure, but the lambdas capture by reference, so the atomic counters `written` and `duplicates` remain shared by all ten clients. Those references stay valid, because the function returns only after the joins, while the test's local variables are still alive. The counts are therefore checked after all the work is done, just as they are now.

The order of calls must not move, since several checks depend on it. The refused answer and the one for department "002" have to come between taking `before` and comparing it with a new `snapshot()`, because that comparison shows that neither of them wrote anything. The status 0 answer has to follow the approval, or the last notice would not be the 123 one. In the second parallel step each client still answers the link first and the applicant second, and both replies are still checked inside the thread. The `sid` is also still read before either of these two threads starts.

No new test is needed, because the cases themselves do not change. What has to hold is that the same expectations remain in place: the full list of four notices after the approval, the five notices for the links in the order 131, 132, 131, 133, 132, one success with nine duplicates from ten clients, and the single link, membership and department row at the end. In the links test I name the expected notices `applied`, `accepted` and `refused`, so that the vector reads as the sequence of events which its comment describes.

@@ -48,6 +48,17 @@
     return Value::of({{"result", result}, {"status", status}, {"vyid", vyid}, {"orgid", orgid}});
 }
 const Value kRefused = Value::of({{"result", -403}, {"status", false}, {"msg", "permission denied"}});
+// One string holds type, sender and receiver of a notice, as in "121 5000402>5000401".
+std::string notice(int64_t type, int64_t sender, int64_t receiver) {
+    return std::to_string(type) + " " + std::to_string(sender) + ">" + std::to_string(receiver);
+}
+// Runs `call` on `clients` threads at once and returns when all of them have finished.
+template <typename Call>
+void in_parallel(int clients, const Call& call) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) threads.emplace_back(call);
+    for (std::thread& t : threads) t.join();
+}
 
 // Each test gets its own database and its own node; the string parameter is the label that chooses
 // the database.
@@ -102,12 +113,10 @@
     }
     // The notices stored, as "type from>to", oldest first.
     std::vector<std::string> notices() {
-        // One string holds type, sender and receiver, as in "121 5000402>5000401", so comparing
-        // the whole vector also checks the order and that no extra notice was stored.
+        // Comparing the whole vector also checks the order and that no extra notice was stored.
         std::vector<std::string> found;
         for (const Value& row : db_->rowsa("SELECT type, sendvyid, tovyid FROM message WHERE type >= 100 ORDER BY id"))
-            found.push_back(std::to_string(numint(row["type"])) + " " + std::to_string(numint(row["sendvyid"])) + ">" +
-                            std::to_string(numint(row["tovyid"])));
+            found.push_back(notice(numint(row["type"]), numint(row["sendvyid"]), numint(row["tovyid"])));
         return found;
     }
     int64_t count(const std::string& sql, const std::vector<Value>& params = {}) {
@@ -144,6 +153,12 @@
     // Status 1 accepts the application and 2 refuses it.
     Value answer_link(int64_t vyid, const std::string& sid, int64_t status) {
         return org(vyid, "org_setorgtoorganswer", Value::of({{"sid", sid}, {"status", status}, {"msg", "ok"}}));
+    }
+    // Answers kApplicant's applications to organisation A for one department. Status 1 approves
+    // them and 0 makes them pending again.
+    Value answer_applicant(int64_t vyid, const std::string& deptno, int64_t status) {
+        return org(vyid, "org_setorganswer",
+                   Value::of({{"vyid", kApplicant}, {"orgid", kOrgA}, {"deptno", deptno}, {"status", status}}));
     }
     // Returns the organisations linked to orgid: tag 1 selects its parents and tag 2 its children.
     // The call is made as kApplicant, who manages neither organisation, so reading the links needs
@@ -176,43 +191,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgapply WHERE vyid = ? AND orgid = ? AND status = 0",
                     {kApplicant, kOrgA}),
               2);
-    std::string applied = "121 " + std::to_string(kApplicant) + ">" + std::to_string(kCreator);
+    std::string applied = notice(121, kApplicant, kCreator);
     EXPECT_EQ(notices(), (std::vector<std::string>{applied, applied}));
 
     // Nobody but a manager answers, and only an application that exists.
     std::string before = snapshot();
-    Value approve = Value::of({{"vyid", kApplicant}, {"orgid", kOrgA}, {"deptno", "001"}, {"status", 1}});
-    EXPECT_EQ(org(kOtherCreator, "org_setorganswer", approve), kRefused);
+    EXPECT_EQ(answer_applicant(kOtherCreator, "001", 1), kRefused);
     // Only the department differs from the real application, which is enough for the answer to
     // find nothing and return -2.
-    Value elsewhere = approve;
-    elsewhere.set("deptno", "002");
-    EXPECT_EQ(org(kCreator, "org_setorganswer", elsewhere), pair(-2, false, kApplicant, kOrgA));
+    EXPECT_EQ(answer_applicant(kCreator, "002", 1), pair(-2, false, kApplicant, kOrgA));
     EXPECT_EQ(snapshot(), before);
 
     // One approval covers both pending applications, yet it must give a single membership and a
     // single department row.
-    EXPECT_EQ(org(kCreator, "org_setorganswer", approve), pair(0, true, kApplicant, kOrgA));
+    EXPECT_EQ(answer_applicant(kCreator, "001", 1), pair(0, true, kApplicant, kOrgA));
     EXPECT_EQ(numint(db_->first("SELECT usertype FROM orguser WHERE orgid = ? AND vyid = ?", {kOrgA, kApplicant})
                          .row["usertype"]),
               2);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgdeptuser WHERE orgid = ? AND vyid = ? AND deptno = '001'",
                     {kOrgA, kApplicant}),
               1);
-    std::string creator = std::to_string(kCreator);
     // The approval adds two notices of type 122, first to the creator who answered and then to the
     // applicant. The two earlier 121 notices stay in front because the list is ordered by id.
-    std::vector<std::string> expected{applied, applied, "122 " + creator + ">" + creator,
-                                      "122 " + creator + ">" + std::to_string(kApplicant)};
-    EXPECT_EQ(notices(), expected);
+    EXPECT_EQ(notices(), (std::vector<std::string>{applied, applied, notice(122, kCreator, kCreator),
+                                                   notice(122, kCreator, kApplicant)}));
 
     // Answering with status 0 after the approval is accepted too: both applications end with
     // status 0 again, and the applicant is sent notice 123.
-    Value pending = approve;
-    pending.set("status", 0);
-    EXPECT_EQ(org(kCreator, "org_setorganswer", pending), pair(0, true, kApplicant, kOrgA));
+    EXPECT_EQ(answer_applicant(kCreator, "001", 0), pair(0, true, kApplicant, kOrgA));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgapply WHERE vyid = ? AND status = 0", {kApplicant}), 2);
-    EXPECT_EQ(notices().back(), "123 " + creator + ">" + std::to_string(kApplicant));
+    EXPECT_EQ(notices().back(), notice(123, kCreator, kApplicant));
 
     // Moves the oldest application to another day so that the list has two date groups. The inner
     // SELECT is wrapped in a derived table because MySQL and MariaDB reject an UPDATE whose
@@ -299,11 +307,12 @@
     // but the refused one can still be accepted through the same sid.
     EXPECT_EQ(answer_link(kOtherCreator, sid_of(kOrgA, kOrgB, 2), 1), code(1));
     EXPECT_EQ(tree(kOrgA, 2), std::vector<int64_t>{kOrgB});  // B is A's child
-    std::string a = std::to_string(kCreator), b = std::to_string(kOtherCreator);
     // Each application that was written gives a 131, each acceptance a 132 and the refusal a 133.
     // The calls that returned -5 leave no notice, so five remain.
-    EXPECT_EQ(notices(), (std::vector<std::string>{"131 " + a + ">" + b, "132 " + b + ">" + a, "131 " + a + ">" + b,
-                                                   "133 " + b + ">" + a, "132 " + b + ">" + a}));
+    std::string applied = notice(131, kCreator, kOtherCreator);
+    std::string accepted = notice(132, kOtherCreator, kCreator);
+    std::string refused = notice(133, kOtherCreator, kCreator);
+    EXPECT_EQ(notices(), (std::vector<std::string>{applied, accepted, applied, refused, accepted}));
 
     before = snapshot();
     // Type 1 removes only the link in which A is the child. The link in which B is A's child must
@@ -338,14 +347,11 @@
     // threads share them, and 1 + 9 = 10 shows that each reply was either the success or the
     // duplicate code.
     std::atomic<int> written = 0, duplicates = 0;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 10; ++i)
-        clients.emplace_back([&] {
-            Value reply = apply_link(kCreator, kOrgA, kOrgB, 1);
-            if (reply == code(1)) ++written;
-            if (reply == code(-5)) ++duplicates;
-        });
-    for (std::thread& t : clients) t.join();
+    in_parallel(10, [&] {
+        Value reply = apply_link(kCreator, kOrgA, kOrgB, 1);
+        if (reply == code(1)) ++written;
+        if (reply == code(-5)) ++duplicates;
+    });
     EXPECT_EQ(written, 1);
     EXPECT_EQ(duplicates, 9);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgrelevanceapply"), 1);
@@ -354,18 +360,13 @@
     // Read once before the threads start, so that both clients answer the very same application.
     std::string sid = sid_of(kOrgA, kOrgB, 1);
     org(kApplicant, "org_setuserapply", Value::of({{"orgid", kOrgA}, {"deptno", "001"}}));
-    clients.clear();
     // Both clients send both answers, and each must be told it succeeded, so a repeated answer is
     // not an error. The counts below then show that the second one added no further link,
     // membership or department row.
-    for (int i = 0; i < 2; ++i)
-        clients.emplace_back([&] {
-            EXPECT_EQ(answer_link(kOtherCreator, sid, 1), code(1));
-            EXPECT_EQ(org(kCreator, "org_setorganswer",
-                          Value::of({{"vyid", kApplicant}, {"orgid", kOrgA}, {"deptno", "001"}, {"status", 1}})),
-                      pair(0, true, kApplicant, kOrgA));
-        });
-    for (std::thread& t : clients) t.join();
+    in_parallel(2, [&] {
+        EXPECT_EQ(answer_link(kOtherCreator, sid, 1), code(1));
+        EXPECT_EQ(answer_applicant(kCreator, "001", 1), pair(0, true, kApplicant, kOrgA));
+    });
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgrelevance"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orguser WHERE orgid = ? AND vyid = ?", {kOrgA, kApplicant}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgdeptuser WHERE orgid = ? AND vyid = ?", {kOrgA, kApplicant}), 1);
